A string that JsonQuote writes cannot always be read back by ParseJson. When the text holds a byte that is not valid UTF-8, as a Linux file name in another encoding may, JsonQuote writes that byte as a \u escape between \udc80 and \udcff, and ParseJson refuses it as a lone surrogate. Our own output is then unreadable to our own reader, and the exact file name is lost. ParseJson should accept these escapes and give back the original byte. Surrogate pairs must keep their meaning, lone surrogates outside that range must still be refused, and JsonQuote's output must not change.

JsonQuote and the reader disagree about one group of escapes. For a byte that starts no valid UTF-8 sequence, JsonQuote writes the escape of 0xDC00 + c, and its comment says this is done so that the name can be told back byte for byte. The reader's `case 'u'` sends every code unit from 0xDC00 to 0xDFFF that does not follow a high surrogate to Fail with "a lone surrogate in \u escapes". So the promise in that comment does not hold for the reader in the same program.

A concrete input makes this clear. Take the eight-byte name M, 0xE4, r, z, .txt, which is how a Latin-1 system stores it. The byte 0xE4 would need continuation bytes, but an r follows, so DecodeUtf8At returns 0 and JsonQuote gives "M\udce4rz.txt" with its quotes. If I pass exactly that text to ParseJson today, Hex4 reads 0xDCE4, the second surrogate branch matches, and the result is false with "line 1, column 9: a lone surrogate in \u escapes". With the new code the same text gives the eight original bytes.

The mapping itself needs no invention. The utf header defines kEscapedByteFirst as 0xDC80 and kEscapedByteLast as 0xDCFF for the same purpose, and PathFromBytes and PathToBytes use the same offset of 0xDC00 for file names. The bytes concerned are always 0x80 or above, because ASCII is always valid, so these 128 code units are exactly what JsonQuote can produce. I use those two constants for the range check so that the reader follows the definition the path functions already have.

I considered changing the writer instead, for example by reading invalid bytes as Windows-1252 or replacing them with U+FFFD. Both lose information: after a replacement nobody can tell which byte stood there, and a Windows-1252 reading cannot be told apart from a name that really contains that character. Copying the raw byte into the output would make the JSON invalid UTF-8, which JsonQuote is careful to avoid. The writer's form is sound, so the reader has to learn it.

I also considered accepting every lone surrogate. That would be wrong, because 0xD800 or 0xDC41 has no byte and no valid UTF-8 form. Encoding such a value as three bytes would put invalid UTF-8 into the string without any reason in the input. These values therefore stay errors, with the same message and the same position: "\udc41" alone still fails at line 1, column 8, just after its digits.

The order of the checks matters, because the second half of a surrogate pair may lie in the same range. The pair \ud83d\udc80 is U+1F480, and its low half 0xDC80 is also the escape of byte 0x80. The new routine, Unicode, therefore handles a high surrogate first and consumes the escape after it as part of the pair. Only a code unit that does not follow a high surrogate is checked as an escaped byte. The pair still gives F0 9F 92 80, as it does today, and JsonQuote writes no high surrogate escapes, so its output cannot be misread that way.

The surrogate logic now has three outcomes that append to the string: an ordinary character, a joined pair and a raw byte. I prefer not to nest that deeper in the switch inside String, where `case 'u'` is already the longest case. Moving it into its own routine leaves one call and one early return there. The routine keeps the convention that matters to String: on success i_ is just past the last digit, because Hex4 moves it there.

The reader's private Utf8 function does the same work as utf::AppendUtf8, with the same four ranges and the same bit operations. JsonQuote already relies on the utf header to recognise valid sequences, and I am now taking the escaped-byte range from there too. I drop the private copy and call AppendUtf8, so both directions rest on one definition of UTF-8. The precondition is the same as before: no surrogate may reach the encoder. Unicode guarantees it, since each surrogate is either joined, turned into a byte or refused before the call.

On the writing side I want the offset to appear in one place for both directions. Two small functions, SurrogateFromByte and ByteFromSurrogate, sit next to each other with the range check, so a later change to one of them is hard to make without noticing the other. JsonQuote also formats a \u escape twice, once for invalid bytes and once for control characters. Both now go through AppendEscape, which uses the same lower-case, four-digit format. The output stays identical: 0xE4 still becomes \udce4, and 0x7F still becomes \u007f.

One ambiguity is worth settling deliberately. Somebody can write "\udcc3\udca9" by hand, and its two bytes C3 A9 together are a valid é. JsonQuote never writes this, because it copies a valid sequence unchanged. I accept it and return the two bytes, which is also what PathToBytes does with those two units. Refusing it would need a check over the finished string and would protect nothing. The guarantee I give runs from bytes to JSON and back to bytes; it does not say that each string has only one spelling.

Truncated sequences work without special care. If a text ends in E2 82, DecodeUtf8At rejects both bytes in turn, and JsonQuote writes \udce2\udc82. The reader handles each escape separately and appends E2 and then 82, so the original two bytes come back. An escaped byte adds one byte to the decoded string, so as far as a limit counts decoded length, such a string counts the same as the text it came from.

The effect on callers is narrow. Texts that ParseJson accepts today give the same result, since the new branch only catches code units that used to end in Fail. Some texts that used to be refused are now accepted, and a string from them may hold bytes that are not valid UTF-8. Code that passes such a string to a file function probably wants exactly that. Code that prints it as text should still be checked, because the reader does not mark such strings in any way.

The comments have to follow the behaviour. The remark in JsonQuote about telling the name back should now say who does it, and the function's own comment can state the guarantee together with its condition that the text stays within the limits. The overview comment at the top should say that the two directions agree on strings, because it presents quoting as a separate job.

A test should quote and parse a string that contains each byte value from 0x00 to 0xFF once and compare the bytes. It should also pin the Latin-1 name above, the truncated pair E2 82, and the pair \ud83d\udc80, which must stay one four-byte character. The edges of the range need their own cases: \udc7f and \udd00 are refused, while \udc80 and \udcff give the bytes 0x80 and 0xFF. Finally, a high surrogate with no second escape must still fail with the lone surrogate message.

@@ -5,6 +5,9 @@
  * objects call Value again one level deeper. Each routine starts at its first character and, on
  * success, leaves the index just past its last one. Failure travels up as false, with the message
  * stored once at the place where it arose.
+ *
+ * The two directions agree on strings: what JsonQuote writes, ParseJson reads back to the same
+ * bytes, even where those bytes are not valid UTF-8.
  */
 #include "json.h"
 
@@ -16,6 +19,32 @@
 
 namespace cli {
 namespace {
+
+// A byte that is not part of valid UTF-8 has no character that could stand for it in JSON. It is
+// written as the escape of the lone surrogate 0xDC00 + byte, so 0xE4 becomes \udce4, and is read
+// back from that. Valid UTF-8 never yields these surrogates. utf::PathFromBytes maps the bytes of
+// file names in the same way.
+constexpr uint32_t kByteSurrogateBase = 0xDC00;
+
+bool IsByteSurrogate(uint32_t unit) {
+    return unit >= utf::kEscapedByteFirst && unit <= utf::kEscapedByteLast;
+}
+
+uint32_t SurrogateFromByte(unsigned char byte) {
+    return kByteSurrogateBase + byte;
+}
+
+// Only for a unit that IsByteSurrogate accepts.
+char ByteFromSurrogate(uint32_t unit) {
+    return char(unit - kByteSurrogateBase);
+}
+
+// Adds one \u escape with four lower-case digits; the unit must not be above 0xFFFF.
+void AppendEscape(uint32_t unit, std::string* out) {
+    char esc[12];
+    std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(unit));
+    *out += esc;
+}
 
 // Good for one parse: the index, the marks and the error are not reset. The text is held by
 // reference and has to outlive the parser.
@@ -191,24 +220,32 @@
         return true;
     }
 
-    // Writes one to four bytes, for example 0xE9 as C3 A9. It does not check cp: String has to
-    // keep surrogates out, and a joined pair is at most 0x10FFFF, which fits four bytes.
-    static void Utf8(uint32_t cp, std::string* out) {
-        if (cp < 0x80) {
-            out->push_back(char(cp));
-        } else if (cp < 0x800) {
-            out->push_back(char(0xC0 | cp >> 6));
-            out->push_back(char(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out->push_back(char(0xE0 | cp >> 12));
-            out->push_back(char(0x80 | (cp >> 6 & 0x3F)));
-            out->push_back(char(0x80 | (cp & 0x3F)));
-        } else {
-            out->push_back(char(0xF0 | cp >> 18));
-            out->push_back(char(0x80 | (cp >> 12 & 0x3F)));
-            out->push_back(char(0x80 | (cp >> 6 & 0x3F)));
-            out->push_back(char(0x80 | (cp & 0x3F)));
-        }
+    // Starts at the first digit after the 'u' and appends what the escape stands for: a character
+    // as UTF-8, for example 00e9 as C3 A9, or the single byte that JsonQuote wrote as a lone
+    // surrogate. A high surrogate takes the escape after it along.
+    bool Unicode(std::string* out) {
+        uint32_t cp = 0;
+        if (!Hex4(&cp)) return false;
+        // The high surrogate has to be looked at first: after it, a unit from DC80 to DCFF is the
+        // second half of a pair and not a byte. D83D DC80 is the one character U+1F480.
+        if (cp >= 0xD800 && cp < 0xDC00) {
+            if (s_.compare(i_, 2, "\\u") != 0) return Fail("a lone surrogate in \\u escapes");
+            i_ += 2;
+            uint32_t low = 0;
+            if (!Hex4(&low)) return false;
+            if (low < 0xDC00 || low >= 0xE000) return Fail("a lone surrogate in \\u escapes");
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        } else if (IsByteSurrogate(cp)) {
+            out->push_back(ByteFromSurrogate(cp));
+            return true;
+        } else if (cp >= 0xDC00 && cp < 0xE000) {
+            // The other low surrogates stand for no byte and have no valid UTF-8 form.
+            return Fail("a lone surrogate in \\u escapes");
+        }
+        // AppendUtf8 does not check its argument. No surrogate gets here, and a joined pair is at
+        // most 0x10FFFF, which fits four bytes.
+        utf::AppendUtf8(*out, cp);
+        return true;
     }
 
     bool String(std::string* out) {
@@ -260,22 +297,9 @@
             case 't':
                 out->push_back('\t');
                 break;
-            case 'u': {
-                uint32_t cp = 0;
-                if (!Hex4(&cp)) return false;
-                if (cp >= 0xD800 && cp < 0xDC00) {
-                    uint32_t low = 0;
-                    if (s_.compare(i_, 2, "\\u") != 0) return Fail("a lone surrogate in \\u escapes");
-                    i_ += 2;
-                    if (!Hex4(&low)) return false;
-                    if (low < 0xDC00 || low >= 0xE000) return Fail("a lone surrogate in \\u escapes");
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                } else if (cp >= 0xDC00 && cp < 0xE000) {
-                    return Fail("a lone surrogate in \\u escapes");
-                }
-                Utf8(cp, out);
-                break;
-            }
+            case 'u':
+                if (!Unicode(out)) return false;
+                break;
             default:
                 // i_ is already past the escape letter; stepping back makes the error point at it.
                 --i_;
@@ -390,7 +414,8 @@
 }
 
 // Adds the surrounding quotes itself, so an empty text gives "" and the result can be placed
-// directly in JSON output.
+// directly in JSON output. ParseJson turns the result back into exactly the bytes of text, valid
+// UTF-8 or not, as long as it stays within the limits.
 std::string JsonQuote(const std::string& text) {
     std::string s = "\"";
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -398,16 +423,14 @@
         const unsigned char c = bytes[i];
         if (c >= 0x80) {
             // Valid UTF-8 goes as it is; a byte that is not (a file name in another encoding)
-            // goes as the escape of its lone surrogate, so that JSON stays UTF-8 and the name
-            // can be told back byte for byte.
+            // goes as the escape of its lone surrogate, so that JSON stays UTF-8 and the reader
+            // (Parser::Unicode) can restore the name byte for byte.
             char32_t cp;
             if (const size_t n = utf::DecodeUtf8At(bytes, text.size(), i, &cp)) {
                 s.append(text, i, n);
                 i += n - 1;
             } else {
-                char esc[8];
-                std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(0xDC00 + c));
-                s += esc;
+                AppendEscape(SurrogateFromByte(c), &s);
             }
             continue;
         }
@@ -429,9 +452,7 @@
             break;
         default:
             if (c < 0x20 || c == 0x7F) {
-                char esc[8];
-                std::snprintf(esc, sizeof esc, "\\u%04x", c);
-                s += esc;
+                AppendEscape(c, &s);
             } else {
                 s += char(c);
             }
